The tests for undoing a date run barely check the accessed time. Where a run changes both times, only the modified time is compared after the undo, so a reversal that loses the accessed time, or its nanoseconds, passes unnoticed. Please have the tests demand the exact accessed time back wherever a run changed it and the undo can restore it, along with the line the undo reports for it. Also cover a run that changes the accessed time alone: its undo must leave a modified time that has moved on since, and must report and log each file once.

The date-run undo can restore two times, accessed and modified, but these tests treat them unequally. After the reversal, the test with the vanished file compares `timesOf(last).modified` with `kOldModified` and stops there, although its own comment says that the run changed the accessed and the modified time. The test with the replaced entries does the same for `kept.txt`. Neither asks whether the accessed time came back.

The first test does look at `restored.accessed`, but it expects `later`, a time set after the run, because that run changes the modified time alone. It therefore proves that the undo leaves an accessed time it has no claim on. It does not prove that the undo restores an accessed time that the run did change, and that is the gap I want to close.

A concrete case shows the cost. The starting accessed time `kOldAccessed` is 14 July 2019, 06:05:04 with 123456789 nanoseconds. Suppose a reversal wrote back the whole second and 0 nanoseconds. The present check on `last.txt` still passes, because it reads only the modified time. With `same(timesOf(last).accessed, kOldAccessed)` the seconds match, but 0 differs from 123456789, so the test fails and `show` prints the value found.

The report lines have a similar hole. After the vanished file's undo there are four lines, but the checks cover only the second and the third. If the fourth, the modified-time warning for `first.txt`, showed the old accessed date by mistake, nothing would notice. I expect its full text now, with `kOldModifyDate` and `kOldModifyTime` as the target. The first line must begin with the accessed-time message for `last.txt`.

The missing mirror image of the first test deserves a case of its own. There the run changes only the accessed time of `a.txt` and `b.txt`, and then the modified time of `a.txt` is moved to 2 January 2024, 03:04:05 with 6 nanoseconds. After the undo, `a.txt` must have its old accessed time and keep that later modified time. An undo that always wrote both times would put the modified time back to 29 February 2020 and fail here. `b.txt`, which nobody touches in between, must end with both original times.

Before the reversal, the new case also checks that the run really set the accessed time. Otherwise a run that did nothing could make the restored value look right. I compare only `tv_sec` with the new date and time, because what matters at that point is that the time moved, and I do not want to fix what the run does with the fraction of a second. I also check that the run left the modified time of `a.txt` alone.

For the messages, the first test already spells out a complete undo line in `expectedA`. Copying that string for the accessed time in several tests would make the wording tedious to maintain, so I build it in one small function, `undoLine`, which takes the kind of time, the name as displayed and the old date and time. `expectedA` comes from it with exactly the same text as before. The name stays a parameter because the first test shows whole paths while the `kept.txt` line shows the bare name.

`undoLine` always puts `kNewDate` and `kNewTime` in the first pair of brackets, so it suits only runs that set both the date and the time of day. The run with the vanished file probably sets the date alone, so its current time would read differently. There I check the beginning of the line, as the neighbouring check for the modified time does, instead of giving the function more parameters for one caller. Its comment states this limit.

Order matters when lines are compared by position. The files come back last to first, as the first test's comment says, so the new case expects `b.txt` before `a.txt`. Within one file the accessed line precedes the modified one, which follows from the vanished file's lines, where index 1 is the modified time of `last.txt` and index 2 the accessed time of `first.txt`. So index 0 and index 1 belong to `kept.txt` in the replaced-entries test. In the new case I compare the whole joined list, both for the report and for the log lines written since the run, so a duplicate or a missing line fails too.

One assumption remains to be confirmed by running the tests: the exact words "File Accessed Date Changed: ". They follow the pattern of the modified-time line and of the accessed-time warning, so they are very probably right. Reading times back should not disturb an accessed time, since none of these checks reads a file's contents; for the same reason I can also expect `b.txt` in the first test to keep `kOldAccessed` throughout. Every existing expectation stays, and the program itself needs no change.

@@ -6,6 +6,14 @@
 
 namespace dateruntests {
 namespace {
+
+// The undo's line for a file that gets one time back: `which` is "Accessed" or "Modified",
+// `name` the file as the line shows it. For runs that set both the date and the time of day.
+QString undoLine(const QString& which, const QString& name, const QDate& oldDate,
+                 const QTime& oldTime) {
+    return "File " + which + " Date Changed: " + name + " [" + lineText(kNewDate, kNewTime) +
+           "] --> [" + lineText(oldDate, oldTime) + "]";
+}
 
 TEST_F(DateRunTest, ReversalRestoresExactlyTheTimesTheRunChanged) {
     showFullPath_ = true;
@@ -28,11 +36,12 @@
     EXPECT_TRUE(same(restored.modified, kOldModified)) << show(restored.modified);
     EXPECT_TRUE(same(restored.created, original.created));
     EXPECT_TRUE(same(timesOf(b).modified, kOldModified));
+    // Neither the run nor the undo has any business with this one.
+    EXPECT_TRUE(same(timesOf(b).accessed, kOldAccessed)) << show(timesOf(b).accessed);
 
     const QString prefix = q(dir_.path() + "/");
-    const QString expectedA = "File Modified Date Changed: " + prefix + "a.txt [" +
-                              lineText(kNewDate, kNewTime) + "] --> [" +
-                              lineText(kOldModifyDate, kOldModifyTime) + "]";
+    const QString expectedA =
+        undoLine("Modified", prefix + "a.txt", kOldModifyDate, kOldModifyTime);
     // The files come back last to first, so a.txt is the second; one line each.
     ASSERT_EQ(undoReport_.lines.size(), 2) << joined(undoReport_.lines);
     EXPECT_EQ(undoReport_.lines[1], expectedA);
@@ -41,6 +50,39 @@
     EXPECT_EQ(undoReport_.filesLabel, "2 Files Changed.");
     EXPECT_EQ(undoReport_.warnings, 0);
     EXPECT_EQ(undoReport_.progressValue, 2);
+}
+
+// The other way round: the run changes the accessed time alone, and a modified time that moves
+// on after the run is not the undo's to put back.
+TEST_F(DateRunTest, ReversalOfAnAccessedTimeLeavesTheModifiedTime) {
+    showFullPath_ = true;
+    const std::string a = file("a.txt");
+    const std::string b = file("b.txt");
+    run({q(a), q(b)}, dateOptions(false, true, false, true, true));
+    ASSERT_EQ(state_.lastRunFileCount, 2);
+    EXPECT_EQ(timesOf(a).accessed.tv_sec, at(kNewDate, kNewTime, 0).tv_sec);
+    EXPECT_TRUE(same(timesOf(a).modified, kOldModified));
+    const struct timespec later = at(QDate(2024, 1, 2), QTime(3, 4, 5), 6);
+    ASSERT_TRUE(pfs::setFileTimes(a, nullptr, nullptr, &later).ok());
+    const qsizetype runLogLines = logLines().size();
+
+    revert();
+
+    const pfs::FileTimes restored = timesOf(a);
+    EXPECT_TRUE(same(restored.accessed, kOldAccessed)) << show(restored.accessed);
+    EXPECT_TRUE(same(restored.modified, later)) << show(restored.modified);
+    EXPECT_TRUE(same(timesOf(b).accessed, kOldAccessed));
+    EXPECT_TRUE(same(timesOf(b).modified, kOldModified));
+
+    // Last to first, one line each, in the window and in the log alike.
+    const QString prefix = q(dir_.path() + "/");
+    const QStringList expected{
+        undoLine("Accessed", prefix + "b.txt", kOldAccessDate, kOldAccessTime),
+        undoLine("Accessed", prefix + "a.txt", kOldAccessDate, kOldAccessTime)};
+    EXPECT_EQ(joined(undoReport_.lines), joined(expected));
+    EXPECT_EQ(joined(logLines().mid(runLogLines)), joined(expected));
+    EXPECT_EQ(undoReport_.filesLabel, "2 Files Changed.");
+    EXPECT_EQ(undoReport_.warnings, 0);
 }
 
 TEST_F(DateRunTest, VanishedFilesShowWhatIsKnownOfThemselves) {
@@ -73,12 +115,17 @@
     revert();
     // Two lines a file: the run changed the accessed and the modified time.
     ASSERT_EQ(undoReport_.lines.size(), 4);
+    EXPECT_TRUE(undoReport_.lines[0].startsWith("File Accessed Date Changed: last.txt"));
     EXPECT_TRUE(undoReport_.lines[1].startsWith("File Modified Date Changed: last.txt"));
     EXPECT_EQ(undoReport_.lines[2].toStdString(),
               str("WARNING! Change File Accessed Date Failed: first.txt [?] --> [" +
                   lineText(kOldAccessDate, kOldAccessTime) + "] (the file no longer exists)"));
+    EXPECT_EQ(undoReport_.lines[3].toStdString(),
+              str("WARNING! Change File Modified Date Failed: first.txt [?] --> [" +
+                  lineText(kOldModifyDate, kOldModifyTime) + "] (the file no longer exists)"));
     EXPECT_EQ(undoReport_.warnings, 1);
     EXPECT_EQ(undoReport_.filesLabel, "1 Files Changed.");
+    EXPECT_TRUE(same(timesOf(last).accessed, kOldAccessed)) << show(timesOf(last).accessed);
     EXPECT_TRUE(same(timesOf(last).modified, kOldModified));
 }
 
@@ -110,10 +157,15 @@
     EXPECT_EQ(linkState(linked), linkBefore);
     EXPECT_EQ(fullState(aside), asideBefore);
     EXPECT_EQ(fullState(replaced), replacedBefore);
+    EXPECT_TRUE(same(timesOf(kept).accessed, kOldAccessed)) << show(timesOf(kept).accessed);
     EXPECT_TRUE(same(timesOf(kept).modified, kOldModified));
     // kept.txt comes back (two lines); the others get a warning for each time, with "?" for the
     // unknown times of the file the run changed.
     ASSERT_EQ(undoReport_.lines.size(), 6) << joined(undoReport_.lines);
+    EXPECT_EQ(undoReport_.lines[0].toStdString(),
+              str(undoLine("Accessed", "kept.txt", kOldAccessDate, kOldAccessTime)));
+    EXPECT_EQ(undoReport_.lines[1].toStdString(),
+              str(undoLine("Modified", "kept.txt", kOldModifyDate, kOldModifyTime)));
     for (const QString& line : undoReport_.lines.mid(2)) {
         EXPECT_TRUE(line.startsWith(QStringLiteral("WARNING! Change File ")) &&
                     line.contains(QStringLiteral(" [?] --> [")) &&
